When differences between two driver configurations are being collected, configurations with the same number of transferred strings but different string names come out as equal, and nothing is reported. A renamed or swapped driver setting therefore goes unnoticed. In that case the comparison should fail and report each transferred string whose name the other configuration lacks. Reports for differing counts or values, and the silence about NoTrans_ strings, should stay as they are.

When differences are collected, `DDriverConfig::IsEqual` first compares how many transferred strings each list has. It then walks the other object's strings and looks for one of the same name in `m_strings`. A report is made only when the names match and the values differ. A name with no partner simply falls through the inner loop, so `result` keeps its value. The count check is the only thing that could reveal a missing name, and it says nothing when each side lacks as many names as the other.

Take `Port=1` and `Baud=9600` in this object against `Port=1` and `Speed=9600` in the other. Both counts are 2, `Port` has equal values, and `Speed` finds no match. The present lines answer 1 with no report, although the two configurations hold different settings. With the new lines the comparison reports "(none) != Speed=9600", then "Baud=9600 != (none)", and answers 0. The texts keep the existing order, with this object's string on the left and the other's on the right, so a reader can tell which side lacks the name.

The check has to run in both directions. Looking only for the other object's names would already turn the result to 0 in this example, but it would leave `Baud` out of the report, and the user would see half of the change. Both directions ask the same question of a list, so a small helper, `HasConfigName`, fits in the empty anonymous namespace. Comparing the lists by position would be shorter, but this branch matches strings by name, and a mere change of order should not become a finding here.

I limit the new reports to equal counts. When the counts differ, the existing count report already makes the result 0, and that output stays exactly as it is: `Port=1` and `Baud=9600` against `Port=1` alone still gives just "Configuration string count differs". Keeping the outcome of the count comparison in `sameCount` lets both new checks use it. Strings that are not transferred must stay silent, so the check on this object's strings asks `IsTransferred` itself, while the other direction sits behind the `continue` that already skips them. Names are compared exactly, as in the existing value check, so two names that differ only in letter case count as different. A name repeated an uneven number of times in two lists of equal count still passes, but a driver probably gives each setting one name, so I leave that alone.

A test should switch the difference report on and pin down the example above: result 0 and both texts. It should also check that the same strings in another order still answer 1, that two lists differing only in the name of a `NoTrans_` string answer 1, and that unequal counts produce the count report without any "(none)" text. A differing value under a shared name should still give its one report.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Whether the list holds a string of exactly this name, whatever its value.
+bool HasConfigName(const std::vector<CConfigString>& list, const CString& name)
+{
+    for (const CConfigString& s : list)
+        if (s.m_name == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CConfigString::Serialize(CArchive& ar)
@@ -115,17 +124,30 @@
     int result = 1;
     // The report stands to the left of && so that it is made even when result is already 0.
     // Strings that are not transferred stay out of both counts.
-    if (transferred(m_strings) != transferred(o->m_strings))
+    const bool sameCount = transferred(m_strings) == transferred(o->m_strings);
+    if (!sameCount)
         result = ReportVerifyFailure(0, "Configuration string count differs") && result;
     for (const CConfigString& theirs : o->m_strings) {
         if (!theirs.IsTransferred())
             continue;
+        // Equal counts can hide different names: Baud here and Speed there. Such strings are
+        // reported one by one; for unequal counts the report above stands for them.
+        if (sameCount && !HasConfigName(m_strings, theirs.m_name)) {
+            CString text = "(none) != " + theirs.m_name + "=" + theirs.m_value;
+            result = ReportVerifyFailure(0, text) && result;
+        }
         for (const CConfigString& mine : m_strings)
             if (mine.m_name == theirs.m_name && mine.m_value != theirs.m_value) {
                 CString text = mine.m_name + "=" + mine.m_value + " != " + theirs.m_name + "=" + theirs.m_value;
                 result = ReportVerifyFailure(0, text) && result;
             }
     }
+    // The other direction: names that only this object has.
+    for (const CConfigString& mine : m_strings)
+        if (sameCount && mine.IsTransferred() && !HasConfigName(o->m_strings, mine.m_name)) {
+            CString text = mine.m_name + "=" + mine.m_value + " != (none)";
+            result = ReportVerifyFailure(0, text) && result;
+        }
     return result;
 }
 
